The lock tests show that SIGTERM ends a desk's wait for a lock held by a stopped desk, long before the usual few seconds are up. They do not show the same for Ctrl-C, which is what a clerk at the keyboard would actually press. If that key stopped working during the wait, these tests would still pass.

Please cover Ctrl-C typed at a desk that is waiting to commit a sale. The desk should say promptly that the bus is busy, and the sale already in the bus file should stay as it is. The existing checks should stay.

The existing test stops one desk in the middle of its commit and then lets a second desk run into the lock. It first lets the second desk give up by itself, with up to 10s allowed for the busy line. It then starts another sale and sends SIGTERM during the wait. That second half is what proves a wait can be cut short, but it only proves it for a signal sent from outside. Nothing in it types anything at the waiting desk.

A clerk in front of a desk that seems frozen presses Ctrl-C, and that reaches the program by another route. Depending on the terminal's modes, the byte is either turned into SIGINT or delivered as input. So the test should type the byte `\x03` through `sendKeys` instead of calling `signal(SIGINT)`. Calling `signal(SIGINT)` would skip the terminal and could pass while the key itself did nothing.

The new case needs the same starting point as the existing one: a holder stopped with Ana's sale in place, and another desk on route 1. That takes a dozen lines, including the check that the holder really is stopped, and copying them would leave two versions to keep in step. I move them into the fixture as `stopHolderInItsCommit`, and the expected bus file becomes the member `withAna`, since both tests compare against it. The check on `isStopped` and the file contents keeps its condition and its failure text. The existing test still takes `holder` from `term.pid()`, because it needs that pid for SIGCONT later.

The check that a desk is blocked on the lock also has to be shared. It accepts `SYS_flock`, `SYS_clock_nanosleep` and `SYS_nanosleep`, so it holds whether the desk blocks in the lock call or sleeps between attempts. I make it `waitsForTheLock` and leave the assertion and its message in each test. This step matters for Ctrl-C as well: if the key arrived before the wait began, the desk might take it as an answer to the sale's question, and the test would be about something else.

For the outcome I use the measure the SIGTERM half already uses: the busy line must appear in the output written after a mark, within 1500ms. Looking at the bytes is safer than looking at the screen, because the line may be drawn over as soon as the desk moves on. The short deadline is what gives the check its meaning, since the desk prints the same line when it gives up by itself after a few seconds. I expect the desk to report an interrupted wait the same way for the key as for the signal, but that is an inference and running the test has to confirm it.

Take seat 2 for Beto, confirmed with `s` while the holder is stopped. Today the existing test follows that sale only to the timeout, so a desk that ignored `\x03` would go unnoticed. In the new case the same sale is followed by `\x03`. A desk that reacts shows the busy line within 1500ms and passes, while one that sits out its few seconds fails the `EXPECT_TRUE` and prints its screen.

What the desk does after the busy line is less certain. It probably goes on to shut down, as it does after SIGTERM, but I do not want this case to fix that or an exit status. So the test sends SIGTERM afterwards, while the holder is still stopped, and only requires that the desk ends within 10s. The order matters: a desk that is shutting down waits for the lock, so the holder must get SIGCONT before I wait for the other desk to exit.

Finally, the holder has to come back to its route screen and leave normally, and the bus file must equal `withAna`. With Ana in seat 1 and Beto's sale cut short, the file should hold Ana's sale alone. That catches a desk that prints the busy line but writes its sale once the lock is free.

@@ -52,23 +52,35 @@
         return terminal.text(at.column, at.row, static_cast<int>(cell.size())) == cell;
     }
 
+    // Leaves term's desk stopped in its commit, Ana's sale in place and the lock still held, and
+    // the other desk on the same route.
+    void stopHolderInItsCommit() {
+        ASSERT_NO_FATAL_FAILURE(openDeskStoppedAtItsFirstSave(term));
+        ASSERT_NO_FATAL_FAILURE(enterRoute(term, 1));
+        ASSERT_NO_FATAL_FAILURE(openDesk(other));
+        ASSERT_NO_FATAL_FAILURE(enterRoute(other, 1));
+        ASSERT_NO_FATAL_FAILURE(askToSell(term, 1, "Ana"));
+        term.sendKeys("s");
+        ASSERT_TRUE(eventually(term, [&] {
+            return harness::isStopped(term.pid()) && busFile(1) == withAna;
+        })) << "the desk was not stopped in its commit";
+    }
+
+    // Blocked on the lock, or asleep between two attempts at it.
+    static bool waitsForTheLock(CTerminal& terminal) {
+        return eventually(terminal, [&] {
+            const long call = harness::systemCallOf(terminal.pid());
+            return call == SYS_flock || call == SYS_clock_nanosleep || call == SYS_nanosleep;
+        });
+    }
+
     CTerminal other;
+    const std::string withAna = busFileText(20, {{1, 'A', "150", 1, "Ana"}});
 };
 
 TEST_F(LocksTest, StoppedHolderDelaysAnotherDesksCommitOnlyBrieflyAndSigtermEndsTheWait) {
-    ASSERT_NO_FATAL_FAILURE(openDeskStoppedAtItsFirstSave(term));
-    ASSERT_NO_FATAL_FAILURE(enterRoute(term, 1));
-    ASSERT_NO_FATAL_FAILURE(openDesk(other));
-    ASSERT_NO_FATAL_FAILURE(enterRoute(other, 1));
-
-    ASSERT_NO_FATAL_FAILURE(askToSell(term, 1, "Ana"));
-    term.sendKeys("s");
+    ASSERT_NO_FATAL_FAILURE(stopHolderInItsCommit());
     const pid_t holder = term.pid();
-    // Its save in place, and the desk stopped before it lets the lock go.
-    const std::string withAna = busFileText(20, {{1, 'A', "150", 1, "Ana"}});
-    ASSERT_TRUE(eventually(term, [&] {
-        return harness::isStopped(holder) && busFile(1) == withAna;
-    })) << "the desk was not stopped in its commit";
 
     // The other desk gives up after a few seconds, in one line, and changes nothing.
     ASSERT_NO_FATAL_FAILURE(askToSell(other, 2, "Beto"));
@@ -82,10 +94,7 @@
     // SIGTERM while it waits again ends the wait at once, long before the few seconds are up.
     ASSERT_NO_FATAL_FAILURE(askToSell(other, 3, "Caro"));
     other.sendKeys("s");
-    ASSERT_TRUE(eventually(other, [&] {
-        const long call = harness::systemCallOf(other.pid());
-        return call == SYS_flock || call == SYS_clock_nanosleep || call == SYS_nanosleep;
-    })) << "the desk is not waiting for the lock";
+    ASSERT_TRUE(waitsForTheLock(other)) << "the desk is not waiting for the lock";
     const std::size_t beforeTheEnd = other.mark();
     other.signal(SIGTERM);
     // The line goes by at once, as the ended input takes the desk on to its shutdown.
@@ -100,6 +109,27 @@
     EXPECT_EQ(end->exitCode, 0);
     ASSERT_NO_FATAL_FAILURE(waitForRouteScreen(term));
     EXPECT_TRUE(showsSeat(term, 1, "1 A"));
+    ASSERT_NO_FATAL_FAILURE(leaveDesk(term));
+    EXPECT_EQ(busFile(1), withAna);
+}
+
+// Typed at the waiting desk's own keyboard, as a clerk tired of waiting would.
+TEST_F(LocksTest, CtrlCEndsTheWaitForAStoppedHolder) {
+    ASSERT_NO_FATAL_FAILURE(stopHolderInItsCommit());
+    ASSERT_NO_FATAL_FAILURE(askToSell(other, 2, "Beto"));
+    other.sendKeys("s");
+    ASSERT_TRUE(waitsForTheLock(other)) << "the desk is not waiting for the lock";
+    const std::size_t beforeTheKey = other.mark();
+    other.sendKeys("\x03");
+    EXPECT_TRUE(other.waitUntil(
+        [&] { return other.bytesSince(beforeTheKey).find(busyLine) != std::string::npos; }, 1500ms))
+        << other.screenDump();
+
+    // Only the wait's end is checked here; SIGTERM makes sure that the desk ends too.
+    other.signal(SIGTERM);
+    kill(term.pid(), SIGCONT);
+    ASSERT_TRUE(other.waitForExit(10s).has_value());
+    ASSERT_NO_FATAL_FAILURE(waitForRouteScreen(term));
     ASSERT_NO_FATAL_FAILURE(leaveDesk(term));
     EXPECT_EQ(busFile(1), withAna);
 }
